The packet tests mostly follow the client-to-server direction. On the reply side, the bind acknowledgement test reads back only the secondary address and one rejection reason. Ordinary responses, bind refusals and the conversion of fault statuses to client codes have no checks, and reassembly is tried with request fragments only. A client depends on these paths for every answer it reads, so a swapped field or a misread reply could go unnoticed. Please cover the reply side too, including replies cut short and fragments of the wrong packet type. Existing checks must stay, and the runtime itself must not change.

The tests here work in memory: they encode a packet, decode it and compare. That suits the reply direction as well as the request direction, because pdu.h declares matching encode and decode functions for both. What is missing is the use of the reply functions. I therefore want more cases in the present style, not a new fixture or a running server.

The bind acknowledgement is the clearest weak spot. The present lines set the secondary address to "5168" and push one rejected context. After decoding they compare the address, the number of results and the reason of the first result. The two fragment sizes, the association group, the result code and the transfer syntax pass through the codec without being looked at.

A concrete value shows why this matters. In the present lines, maxTransmit and maxReceive both keep their default, kMaxFragment, which is 5840. If the decoder swapped the two fields, both would still read 5840, and nothing compares them anyway. With 4280 for maxTransmit and 2048 for maxReceive, the same mistake gives 2048 where 4280 is expected, and the test fails. The association group gets 0x12345, which does not fit in 16 bits, so a field read too narrow shows up too.

I also add a second result to the acknowledgement, an accepted context that carries the NDR transfer syntax. The rejected result has an empty syntax, so by itself it says nothing about whether the identifier survives. Having two results also makes the decoder step over a whole entry to reach the next one. The expected count therefore goes from one to two, and the checks on the address and on the first result's reason stay as they are.

A refused bind has a packet type of its own, with a reason in its body. I check the header's type, length and call id, and then the decoded reason. I choose kRejectProtocolVersion, which is 4, over kRejectNotSpecified, which is 0, because a decoder that returned a zero-initialised value would pass with the latter.

An ordinary response deserves a direct round trip before any fragmentation comes in. I give it context id 1 and an allocation hint of 40, while the stub has 16 bytes. The hint and the stub length are separate things, and different numbers keep the test from accepting one in place of the other. The decoded stub is a view into the packet, so the packet has to be a named variable that outlives the comparison. I copy the view into a vector because a span has no equality operator.

Fault statuses need one more step on the client, which statusFromFault performs. Its declaration promises that nca codes are mapped and that other values pass through. RpcBinding::call documents 1745 for an opnum out of range, which is err::kRpcProcnumOutOfRange, so that mapping is safe to pin. For the pass-through side I use err::kProductOutOfMemory, one of the product's own codes. I do not assert the mapping of the other nca constants, because the declarations do not state their results clearly enough.

The truncation check at the end of HeaderChecks covers only a fault. It lowers the fragment length to 20 together with the span, so that the header stays consistent and the body is what runs out. The same method works for a response: 20 bytes leave four after the 16-byte header, and the allocation hint alone takes four, so nothing remains for the context id. For a bind refusal I lower the length to 16, which leaves no body at all and so no reason to read.

In that response case, the stub has eight bytes and the whole packet is probably 32 bytes long, so the length fits in the low byte at index 8 and writing 20 there is enough. decodeResponse should then answer err::kRpcProtocolError, which is 1728, as pdu.h promises for a malformed body. Today a decoder that read past those four bytes would not be caught, since the present lines try this only with decodeFault.

Reassembly is the larger part of the reply path. The present test fills a 20000-byte stub and splits it with fragmentRequest. I add a counterpart that uses fragmentResponse with the same stub size and kMinFragment. With at most 1432 bytes per packet, 20000 bytes need at least 14 packets, so requiring more than 10 holds. Each packet must have the Response type, only the last one may complete the call, and the joined bytes must equal the stub.

I considered running the existing reassembly test in a loop over both directions. The two differ in what can be checked afterwards, though: a request has an opnum and a response has none. A loop would need branches inside the test, and its failures would be harder to read. A separate test is a few lines longer but plain. In it I check callId after reassembly and leave contextId alone, because whether the assembler keeps the context id of a response is something I would still have to check.

The assembler's contract also names another packet type as an error. Once both fragmenters are in use, this is easy to pin. I start a call with the first request fragment, then offer the second response fragment with the same call id 5, the same context id 0 and the same stub. Only the packet type is wrong for the sequence, so the expected 1728 can hardly come from the call id or from a first flag in the middle.

The stub data for these tests is the same running pattern, each byte being its index times seven. Writing that loop again in each test would be repetition, so I move it into a small helper in the anonymous namespace, and the request reassembly test uses it too. Its stub keeps the same size and the same bytes, so what that test compares does not change.

Last come the replies of the I/O procedure. The present cases decode a three-byte array with status 1764 and refuse a buffer of two bytes. I add a reply with an empty array, which must still deliver 1764, because a client may ask for no output at all. I also add a three-byte reply that has lost its final byte. The status is the last thing in the stub, so it is incomplete, and the answer has to be err::kRpcBadStubData and not a status built from missing bytes.

@@ -7,6 +7,13 @@
 
 namespace vg::platform::rpc {
 namespace {
+
+// Stub data that is not all one value, so that joined fragments can be compared byte by byte.
+std::vector<BYTE> patternStub(std::size_t size) {
+  std::vector<BYTE> stub(size);
+  for (std::size_t i = 0; i < stub.size(); ++i) stub[i] = static_cast<BYTE>(i * 7);
+  return stub;
+}
 
 // Exercises the packet codecs in memory, with no server. Most tests encode a packet, decode it and
 // compare, or change a byte and expect a particular error code. For reassembly, each packet goes
@@ -45,11 +52,52 @@
 
   BindAckBody ack;
   ack.secondaryAddress = "5168";
+  // The two sizes differ from each other and from the default, so that swapped fields show.
+  ack.maxTransmit = 4280;
+  ack.maxReceive = 2048;
+  ack.associationGroup = 0x12345;
   ack.results.push_back({kContextProviderRejection, kReasonAbstractSyntax, {}});
-  auto ackDecoded = decodeBindAck(encodeBindAck(PduType::BindAck, 9, ack)).value();
+  ack.results.push_back({kContextAccepted, 0, ndrTransferSyntax()});
+  const auto ackPacket = encodeBindAck(PduType::BindAck, 9, ack);
+  EXPECT_EQ(decodeHeader(ackPacket).value().type, PduType::BindAck);
+  auto ackDecoded = decodeBindAck(ackPacket).value();
+  EXPECT_EQ(ackDecoded.maxTransmit, 4280);
+  EXPECT_EQ(ackDecoded.maxReceive, 2048);
+  EXPECT_EQ(ackDecoded.associationGroup, 0x12345u);
   EXPECT_EQ(ackDecoded.secondaryAddress, "5168");
-  ASSERT_EQ(ackDecoded.results.size(), 1u);
+  ASSERT_EQ(ackDecoded.results.size(), 2u);
+  EXPECT_EQ(ackDecoded.results[0].result, kContextProviderRejection);
   EXPECT_EQ(ackDecoded.results[0].reason, kReasonAbstractSyntax);
+  EXPECT_EQ(ackDecoded.results[1].result, kContextAccepted);
+  EXPECT_EQ(ackDecoded.results[1].transferSyntax, ndrTransferSyntax());
+}
+
+TEST(Pdu, BindNakCarriesItsReason) {
+  const auto packet = encodeBindNak(9, kRejectProtocolVersion);
+  auto header = decodeHeader(packet).value();
+  EXPECT_EQ(header.type, PduType::BindNak);
+  EXPECT_EQ(header.fragmentLength, packet.size());
+  EXPECT_EQ(header.callId, 9u);
+  EXPECT_EQ(decodeBindNak(packet).value(), kRejectProtocolVersion);
+}
+
+TEST(Pdu, ResponseRoundTrips) {
+  const auto stub = patternStub(16);
+  // The allocation hint is a field of its own and need not equal the stub's length.
+  const auto packet = encodeResponse(9, kFirstFragment | kLastFragment, 1, 40, stub);
+  auto header = decodeHeader(packet).value();
+  EXPECT_EQ(header.type, PduType::Response);
+  EXPECT_EQ(header.flags, kFirstFragment | kLastFragment);
+  auto decoded = decodeResponse(packet).value();
+  EXPECT_EQ(decoded.contextId, 1);
+  EXPECT_EQ(decoded.allocationHint, 40u);
+  EXPECT_EQ(std::vector<BYTE>(decoded.stub.begin(), decoded.stub.end()), stub);
+}
+
+TEST(Pdu, FaultStatusBecomesAClientCode) {
+  EXPECT_EQ(statusFromFault(kNcaOpRangeError), err::kRpcProcnumOutOfRange);
+  // A server's own code is not an nca code and passes through.
+  EXPECT_EQ(statusFromFault(err::kProductOutOfMemory), err::kProductOutOfMemory);
 }
 
 TEST(Pdu, HeaderChecks) {
@@ -77,11 +125,18 @@
   // remain, too few to reach the fault status.
   shortFault[8] = 20;
   EXPECT_EQ(decodeFault(std::span(shortFault).first(20)).code(), err::kRpcProtocolError);
+  // The same for a response, whose allocation hint alone fills the four bytes, and for a bind_nak
+  // that ends with its header.
+  auto shortResponse = encodeResponse(1, kFirstFragment | kLastFragment, 0, 0, patternStub(8));
+  shortResponse[8] = 20;
+  EXPECT_EQ(decodeResponse(std::span(shortResponse).first(20)).code(), err::kRpcProtocolError);
+  auto shortNak = encodeBindNak(1, kRejectProtocolVersion);
+  shortNak[8] = 16;
+  EXPECT_EQ(decodeBindNak(std::span(shortNak).first(16)).code(), err::kRpcProtocolError);
 }
 
 TEST(Pdu, FragmentsReassembleInOrderOnly) {
-  std::vector<BYTE> stub(20000);
-  for (std::size_t i = 0; i < stub.size(); ++i) stub[i] = static_cast<BYTE>(i * 7);
+  const auto stub = patternStub(20000);
   const auto packets = fragmentRequest(5, 0, 3, stub, kMinFragment);
   ASSERT_GT(packets.size(), 10u);
   FragmentAssembler assembler;
@@ -97,6 +152,11 @@
   FragmentAssembler middleFirst;
   EXPECT_EQ(middleFirst.add(decodeHeader(packets[1]).value(), packets[1]).code(),
             err::kRpcProtocolError);
+  // A response fragment with the same call id, context and stub does not continue a request.
+  FragmentAssembler otherType;
+  ASSERT_TRUE(otherType.add(decodeHeader(packets[0]).value(), packets[0]));
+  auto reply = fragmentResponse(5, 0, stub, kMinFragment)[1];
+  EXPECT_EQ(otherType.add(decodeHeader(reply).value(), reply).code(), err::kRpcProtocolError);
   FragmentAssembler otherCall;
   ASSERT_TRUE(otherCall.add(decodeHeader(packets[0]).value(), packets[0]));
   // Same stub, opnum and position as the fragment that would fit; only the call id differs, 6
@@ -107,6 +167,22 @@
   ASSERT_TRUE(twoFirsts.add(decodeHeader(packets[0]).value(), packets[0]));
   EXPECT_EQ(twoFirsts.add(decodeHeader(packets[0]).value(), packets[0]).code(),
             err::kRpcProtocolError);
+}
+
+TEST(Pdu, ResponseFragmentsReassemble) {
+  const auto stub = patternStub(20000);
+  const auto packets = fragmentResponse(5, 1, stub, kMinFragment);
+  ASSERT_GT(packets.size(), 10u);
+  FragmentAssembler assembler;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_LE(packets[i].size(), kMinFragment);
+    auto header = decodeHeader(packets[i]).value();
+    EXPECT_EQ(header.type, PduType::Response);
+    auto done = assembler.add(header, packets[i]).value();
+    EXPECT_EQ(done, i + 1 == packets.size());
+  }
+  EXPECT_EQ(assembler.callId(), 5u);
+  EXPECT_EQ(assembler.take(), stub);
 }
 
 TEST(Pdu, ReassemblyStopsAtTheSizeCap) {
@@ -143,6 +219,13 @@
   EXPECT_EQ(decodeIoResponse(encodeIoResponse(std::vector<BYTE>{7, 8, 9}, 1764), out).value(),
             1764u);
   EXPECT_EQ(out, (std::vector<BYTE>{7, 8, 9}));
+  // A reply without output still carries its status.
+  std::vector<BYTE> none;
+  EXPECT_EQ(decodeIoResponse(encodeIoResponse(none, 1764), none).value(), 1764u);
+  // The status comes last, so a reply that lost its final byte has no whole status.
+  auto cut = encodeIoResponse(std::vector<BYTE>{7, 8, 9}, 1764);
+  cut.pop_back();
+  EXPECT_EQ(decodeIoResponse(cut, out).code(), err::kRpcBadStubData);
   // Two bytes of room for a three-byte array is an error; the reply is not cut to fit.
   std::vector<BYTE> wrongSize(2);
   EXPECT_EQ(decodeIoResponse(encodeIoResponse(std::vector<BYTE>{7, 8, 9}, 0), wrongSize).code(),
